The tests of the typed calls into Lua check the stack height, the error line and that the script function ran, but not what that function was given. A message window callback that received the wrong button code, or a row callback that lost its row number, would still pass. The tests should pin the documented arguments of these calls, including a one-shot callback that is handed an integer and a row callback called without its item. Texts with quotes, brackets, backslashes or line breaks should also be shown to arrive unchanged as table field values and as interface names.

The table in EveryCallKeepsTheStackAndReportsAnErrorAsOneLine runs each typed call twice, once against broken and once against many. The successful run is judged by the reported result, the printed output, the counter calls and the stack height. The script function many accepts any arguments through its vararg list, but it only increments calls and returns 'text', 2 and 3. Whatever the C++ side pushes before the call is therefore discarded without being looked at.

That makes a whole class of mistakes invisible. The message window row passes 2 to callButtonCallback. If the function received 0, or received nothing, many would still run once, calls would still rise by one and the stack would still end at height 1. The row callback has the same problem with its row number 4, and the two event hooks have it with their event tables. These arguments are the reason the calls exist as separate typed functions, so they deserve a check.

The simplest place to observe them is many itself, because every successful row of the table already reaches it. I let it store select('#', ...) in argCount and the first two values in firstArg and secondArg. The count matters as much as the values: in Lua a missing argument and an explicit nil both read as nil, and select('#', ...) tells them apart. All three globals are assigned on every call, so a value from an earlier row cannot survive into a later one, and the existing check on calls proves that many ran for the current row.

Each row then needs its own expectation. I considered a separate test per call, but that would repeat the same set-up of references and the same failing and succeeding functions. A Lua expression in CallCase fits better, since the fixture already has check, which evaluates an expression as a boolean and restores the stack afterwards. I place the field given directly after call, so that the rows which rely on the defaults of answerOnFailure and leaves do not have to spell those defaults out. The rows that set answerOnFailure or leaves keep the values they have.

The expectations come from what the headers promise. callStateHook hands over one event table, so the GUI row can require type 16, which is EVENT_TIMER, and param1 equal to 1, as in guiEvent. For the system event I only require a table whose type is set, because the exact encoding of the key data belongs to the event tables and not to this test. callScriptedInterface, the plain one-shot callback and callScriptCallback are described as calls without arguments, so their count must be 0.

Two variants are absent from the table and become rows of their own. callCallbackOnce has an overload that hands the function one integer, and callScriptRowCallback can be told to leave the item out. With a null item and withItem true, the function gets 4 and nil, so argCount is 2 and secondArg is nil. With withItem false it gets only 4, so argCount is 1. Under the present many those two calls could not be told apart. As ordinary rows, both variants also go through the error, output and stack checks.

The text callback is the one row I leave without an expectation. Its declaration says that it calls a content function and returns the text, but it does not say what the function receives. The field is therefore null by default, and the loop skips the check for a null expression. Asserting a count of 0 there would probably hold, but it would turn a guess into a contract.

A related promise concerns texts. The header says that setScriptTableField and callScriptedInterface look things up through the Lua API, so that no value is put into Lua source. The table only uses the interface names good and bad, which would work either way, and it has no row for setScriptTableField. I add a test that goes through a plain text, quotes, double brackets, a backslash and a line break.

For a text such as it's "quoted", that test first stores the text in the global expected with lua_pushstring, so the comparison value never passes through source either. It then sets Held.field through setScriptTableField and compares the two inside Lua. Next it registers many under UI.Interfaces[expected] and calls the interface by the same text, which must raise calls by exactly one. The stack must still hold only the value below at the end of each round.

Nothing in the program itself has to change, and no existing check is loosened: many still returns the same three values and still increments calls once. I place the new check right after the one on calls, because the arguments only mean something once it is known that the function ran. The comment at the top of the file describes what the suite guarantees, so it gains a sentence about what is handed to the script.

@@ -1,6 +1,6 @@
 // The typed calls into Lua: each leaves the stack at the height it found, whether the script
 // failed or returned more than was asked, and a script error is one printed line after which
-// the next call works.
+// the next call works. What a call hands to the script arrives there as it was given.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <SFML/Window/Event.hpp>
@@ -26,7 +26,11 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         ASSERT_EQ(run("calls = 0\n"
-                      "function many(...) calls = calls + 1 return 'text', 2, 3 end\n"
+                      "function many(...)\n"
+                      "  calls = calls + 1\n"
+                      "  argCount, firstArg, secondArg = select('#', ...), ...\n"
+                      "  return 'text', 2, 3\n"
+                      "end\n"
                       "function broken() error('script broke') end\n"
                       "Good = {hook = many}\n"
                       "Bad = {hook = broken}\n"
@@ -45,6 +49,9 @@
     // Calls the script's well-behaved function (many) or its failing one (broken); true when
     // the call reported success.
     std::function<bool(bool failing)> call;
+    // A Lua expression on the arguments many was given, true after the successful call; null
+    // where they are left open.
+    const char* given = nullptr;
     // What the failing call answers: event hooks pass the event on, the rest report failure.
     bool answerOnFailure = false;
     // Values the successful call leaves for its caller.
@@ -59,32 +66,51 @@
     const CallCase cases[] = {
         // A hook returning 'text' passes the event on; a failing one passes it on too.
         {"system event hook", [&](bool failing) { return game::callStateHook(L, failing ? "Bad" : "Good", "hook", key); },
-         true},
+         "argCount == 1 and type(firstArg) == 'table' and firstArg.type ~= nil", true},
         {"gui event hook",
-         [&](bool failing) { return game::callStateHook(L, failing ? "Bad" : "Good", "hook", guiEvent); }, true},
-        {"scripted interface", [&](bool failing) { return game::callScriptedInterface(L, failing ? "bad" : "good"); }},
+         [&](bool failing) { return game::callStateHook(L, failing ? "Bad" : "Good", "hook", guiEvent); },
+         "argCount == 1 and firstArg.type == 16 and firstArg.param1 == 1", true},
+        {"scripted interface", [&](bool failing) { return game::callScriptedInterface(L, failing ? "bad" : "good"); },
+         "argCount == 0"},
         {"message window callback",
          [&](bool failing) {
              game::callButtonCallback(L, ref(failing ? "broken" : "many"), 2);
              return !failing;
-         }},
+         },
+         "argCount == 1 and firstArg == 2"},
         {"one-shot callback",
          [&](bool failing) {
              game::callCallbackOnce(L, ref(failing ? "broken" : "many"));
              return !failing;
-         }},
+         },
+         "argCount == 0"},
+        {"one-shot callback with an argument",
+         [&](bool failing) {
+             game::callCallbackOnce(L, ref(failing ? "broken" : "many"), 7);
+             return !failing;
+         },
+         "argCount == 1 and firstArg == 7"},
+        // A null item is handed over as nil, which still counts as an argument.
         {"widget row callback",
          [&](bool failing) {
              gui::callScriptRowCallback(L, ref(failing ? "broken" : "many"), 4, nullptr, true);
              return !failing;
-         }},
+         },
+         "argCount == 2 and firstArg == 4 and secondArg == nil"},
+        {"widget row callback without the item",
+         [&](bool failing) {
+             gui::callScriptRowCallback(L, ref(failing ? "broken" : "many"), 4, nullptr, false);
+             return !failing;
+         },
+         "argCount == 1 and firstArg == 4"},
         {"widget text callback",
          [&](bool failing) {
              text.clear();
              return gui::callScriptTextCallback(L, ref(failing ? "broken" : "many"), text) && text == "text";
          }},
         {"widget callback with one result",
-         [&](bool failing) { return gui::callScriptCallback(L, ref(failing ? "broken" : "many"), 1); }, false, 1},
+         [&](bool failing) { return gui::callScriptCallback(L, ref(failing ? "broken" : "many"), 1); },
+         "argCount == 0", false, 1},
     };
     for (const CallCase& c : cases) {
         lua_settop(L, 0);
@@ -104,6 +130,7 @@
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(out, "") << c.name;
         EXPECT_EQ(globalInt("calls"), callsBefore + 1) << c.name;
+        if (c.given) EXPECT_TRUE(check(c.given)) << c.name << " expects " << c.given;
         EXPECT_EQ(lua_gettop(L), 1 + c.leaves) << c.name << " after extra results";
         if (c.leaves) EXPECT_STREQ(lua_tostring(L, -1), "text") << c.name;
         EXPECT_STREQ(lua_tostring(L, 1), "below") << c.name;
@@ -180,6 +207,27 @@
     EXPECT_EQ(lua_tointeger(L, -1), 1);
 }
 
+// A text is handed over as a value and never as Lua source, so characters that mean something
+// in source arrive unchanged.
+TEST_F(LuaCalls, TextsReachTheScriptUnchanged) {
+    const char* const texts[] = {"plain", "it's \"quoted\"", "]] and [[", "back\\slash", "two\nlines"};
+    ASSERT_EQ(run("Held = {}"), "");
+    lua_pushstring(L, "below");
+    for (const char* text : texts) {
+        lua_pushstring(L, text);
+        lua_setglobal(L, "expected");
+        EXPECT_TRUE(game::setScriptTableField(L, "Held", "field", text)) << text;
+        EXPECT_TRUE(check("Held.field == expected")) << text;
+
+        // As a name, the same text finds the interface registered under it.
+        ASSERT_EQ(run("UI.Interfaces[expected] = {create = many}"), "") << text;
+        const lua_Integer callsBefore = globalInt("calls");
+        EXPECT_TRUE(game::callScriptedInterface(L, text)) << text;
+        EXPECT_EQ(globalInt("calls") - callsBefore, 1) << text;
+        EXPECT_EQ(lua_gettop(L), 1) << text;
+    }
+}
+
 // Every chunk the game compiles goes through the counted door, so that the count is the whole
 // truth: no other source file calls the script library's loaders.
 TEST(ScriptCompiles, OnlyTheDoorCompiles) {
